The game starts with an 800 x 600 drawing area and a 15 ms frame timer, and whoever launches it cannot choose otherwise: the command line WinMain receives is discarded. Let the environment variable GAME_START_OPTIONS set both for one run. `window=full`, `window=max` or `window=<width>x<height>` picks the window once start-up has finished, and `frame=<milliseconds>` picks the timer interval. Sizes from 400 x 300 to 16384 a side and intervals from 5 to 100 ms are accepted. A word that is not understood is named on standard output and ignored. Without the variable, start-up stays as it is.

The need comes from values that are fixed when the program is built. `kDrawWidth` and `kDrawHeight` are 800 and 600, `kFrameTimerMs` is 15, and `CreateMainWindow` hands them straight to `PlaceMainWindow` and `SetTimer`. Someone with a large screen, or with a machine that cannot comfortably draw a frame every 15 ms, has no say in this at launch.

The entry point already has a place for such a choice, but it is unused. `WinMain` takes a `char*` and leaves it unnamed, so any text passed there is lost. `RunWinMain` passes `nullptr` for it anyway. I want to give that parameter its usual meaning and find a source for its text.

The source cannot be the process arguments, because `main` takes none and simply returns `RunWinMain()`. Changing that would mean changing the declared interface as well. An environment variable can be read inside `RunWinMain` with `std::getenv`, which returns a `char*` or null and therefore fits the parameter directly. `WinMain` then only knows about a command line, so a later caller with real arguments can use the same path.

The format is words separated by white space, each a name, an equals sign and a value. Two names are enough: `window` and `frame`. I let `window` take either `full`, `max` or a size, instead of having separate words for full screen and for the size. These three exclude each other, and with a single name there is no rule to invent for full screen combined with a size. When a name is repeated, the last valid value counts.

The two options must take effect at different moments. The interval is needed inside `CreateMainWindow`, where the timer is set before the view exists. The window choice has to wait for the view. I therefore parse everything in `WinMain` before `StartWinMain` runs and keep the result in `g_StartOptions`, beside the other globals of this unit. The signatures of `StartWinMain` and `CreateMainWindow` stay unchanged.

For the window, the obvious alternative is to pass the wanted size to `PlaceMainWindow` in `CreateMainWindow`. I decide against it because the view and its input object would then start on a window that is not 800 x 600. `CGAInput` begins with a width of 800 and a height of 600, and it learns of another size through a size message. Whether start-up would correct that by itself still has to be checked, so I avoid depending on it.

Instead I apply the choice right after `new CYourView` returns, through the two calls that the settings panel uses. `SetWindowSize` centres or maximises the window for a wanted drawing area, while `SetFullScreen` covers the whole screen for true and maximises for false. The cost is that the window first appears at 800 x 600 and changes once start-up is done. I accept that, because this way the window changes along a path that already exists.

The interval needs limits. The frame clock counts a difference above 200 ms as 33 ms, so a timer slower than that would make game time run slow. An upper limit of 100 ms keeps a clear distance from it. The lower limit of 5 ms allows a faster rate than today without accepting 0. The default remains `kFrameTimerMs`, which becomes an `int` so that it can be the initial value of the `FrameMs` member. `SetTimer` gets it back as a `UINT`.

Sizes need limits too. The interface is laid out for 800 x 600 and stretched, so I take half of each side, 400 x 300, as the smallest useful drawing area. The upper limit of 16384 only rejects nonsense. A size that is within the limits but too large for the screen needs no handling here, since `SetWindowSize` maximises the window when the size does not fit.

Number parsing is strict: digits only, and at most five of them. That keeps the accumulation within an `int`, and it refuses signs and trailing characters that `atoi` would silently accept. Both sides of a size are parsed into locals first and stored only when both are valid, so `window=1024x` cannot leave a half-changed record. The two words `full` and `max` are compared before the search for the `x`, because `max` contains that letter.

A word that cannot be used should not prevent the game from starting, so it gets one line on standard output and parsing continues. A message box would be heavier than a mistyped preference deserves, since somebody would have to dismiss it before the game opens. Silence would be worse, because the user would see the default window and not know why.

Take `GAME_START_OPTIONS` set to `window=1024x768 frame=33`. At present the variable is never read: the timer is set to 15 ms and the drawing area asked for is 800 x 600. With the options honoured, `SetTimer` receives 33, and after the view is constructed `SetWindowSize(1024, 768)` is called. With `window=100x100 frame=abc`, both words are rejected and printed, so the interval stays 15 and neither window call is made.

Callers that do not go through `WinMain` must notice nothing. Several tests and the benches call `StartWinMain(nullptr)` directly, and then `g_StartOptions` still holds its initial values: the default window and 15 ms. `ApplyStartWindow` does nothing for the default. An unset variable gives a null pointer, which the parser answers with the same initial values, so `RunWinMain` then starts the game as before.

A test should pin down the default first: without the variable, the drawing area is still 800 x 600 after start-up. Next it should call `WinMain` with a writable buffer holding `window=1024x768` on a large enough screen, with a close message posted once the window exists, and check the client rectangle. A third case should give `window=1024x` and expect the default size and the printed line. One point remains to be checked by hand: whether the settings panel stores a size set this way, because the option is meant for a single run.

@@ -6,11 +6,19 @@
  * that action on the view or its input object. The timer is set before the view exists, so early
  * ticks are dropped until the view reports itself started; RunWinMain turns any exception that
  * escapes into a message box.
+ *
+ * RunWinMain hands the environment variable GAME_START_OPTIONS to WinMain as its command line.
+ * It holds words separated by spaces, valid for this run:
+ *   window=full | window=max | window=<width>x<height>  the window once start-up has finished
+ *   frame=<milliseconds>                                the interval of the frame timer
+ * A word that is not understood is named on standard output and ignored.
  */
 #include "GAMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include <OgreException.h>
@@ -32,7 +40,112 @@
 constexpr const char* kTitle = "云垒";
 constexpr int kDrawWidth = 800;
 constexpr int kDrawHeight = 600;
-constexpr UINT kFrameTimerMs = 15;
+constexpr int kFrameTimerMs = 15;
+
+constexpr const char* kStartOptionsVariable = "GAME_START_OPTIONS";
+// Limits of the window size option. The interface is laid out for 800 x 600 and stretched, so half
+// of that is the smallest drawing area taken.
+constexpr int kMinDrawWidth = kDrawWidth / 2;
+constexpr int kMinDrawHeight = kDrawHeight / 2;
+constexpr int kMaxDrawSide = 16384;
+// Limits of the frame option. The frame clock counts a frame above 200 ms as 33 ms, so the slowest
+// timer stays well below that.
+constexpr int kMinFrameTimerMs = 5;
+constexpr int kMaxFrameTimerMs = 100;
+
+enum class StartWindow {
+    Default,    // as CreateMainWindow and the view's start-up leave it
+    Sized,      // a drawing area of Width x Height
+    Maximised,
+    FullScreen,
+};
+
+struct StartOptions {
+    StartWindow Window = StartWindow::Default;
+    int Width = kDrawWidth; // used by StartWindow::Sized
+    int Height = kDrawHeight;
+    int FrameMs = kFrameTimerMs;
+};
+
+// Filled by WinMain from its command line; the defaults stand when StartWinMain is called alone.
+StartOptions g_StartOptions;
+
+// Reads a number made of digits alone; false, leaving `value` as it was, when the text is anything
+// else or the number lies outside low..high.
+bool ParseNumber(const std::string& text, int low, int high, int& value)
+{
+    // Five digits are enough for every limit and cannot overflow the sum.
+    if (text.empty() || text.size() > 5)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the value of window=; false, leaving `options` as they were, when it is not understood.
+bool ParseWindowOption(const std::string& value, StartOptions& options)
+{
+    if (value == "full") {
+        options.Window = StartWindow::FullScreen;
+        return true;
+    }
+    if (value == "max") {
+        options.Window = StartWindow::Maximised;
+        return true;
+    }
+    const std::string::size_type cross = value.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(value.substr(0, cross), kMinDrawWidth, kMaxDrawSide, width) ||
+        !ParseNumber(value.substr(cross + 1), kMinDrawHeight, kMaxDrawSide, height))
+        return false;
+    options.Window = StartWindow::Sized;
+    options.Width = width;
+    options.Height = height;
+    return true;
+}
+
+// Reads the words of a command line; null gives the defaults. Of a repeated option the last valid
+// word counts.
+StartOptions ParseStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    if (!commandLine)
+        return options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        bool understood = false;
+        if (word.compare(0, 7, "window=") == 0)
+            understood = ParseWindowOption(word.substr(7), options);
+        else if (word.compare(0, 6, "frame=") == 0)
+            understood = ParseNumber(word.substr(6), kMinFrameTimerMs, kMaxFrameTimerMs, options.FrameMs);
+        if (!understood)
+            std::printf("start option ignored: %s\n", word.c_str());
+    }
+    return options;
+}
+
+// Changes the window through the calls of the settings panel, so that the input scaling, the
+// render window and the interface follow it.
+void ApplyStartWindow(CYourView& view, const StartOptions& options)
+{
+    switch (options.Window) {
+    case StartWindow::Default: break;
+    case StartWindow::Sized: view.SetWindowSize(options.Width, options.Height); break;
+    case StartWindow::Maximised: view.SetFullScreen(false); break;
+    case StartWindow::FullScreen: view.SetFullScreen(true); break;
+    }
+}
 
 } // namespace
 
@@ -77,8 +190,9 @@
     PlaceMainWindow(hwnd, kDrawWidth, kDrawHeight);
     UpdateWindow(hwnd);
     // Timer id 0 with no callback, so each expiry arrives as WM_TIMER at MainWndProc and becomes
-    // one Tick once the view has started.
-    SetTimer(hwnd, 0, kFrameTimerMs, nullptr);
+    // one Tick once the view has started. The interval is kFrameTimerMs unless a start option
+    // names another.
+    SetTimer(hwnd, 0, static_cast<UINT>(g_StartOptions.FrameMs), nullptr);
     ShowWindow(hwnd, SW_SHOW);
 
     // The Windows build carries its icon as a resource; ours is a file of the run folder.
@@ -184,14 +298,18 @@
         MessageBoxA(nullptr, Utf8ToGbk("不能启动应用程序").c_str(), "Error", MB_OK);
         return false;
     }
-    // The view records itself as the singleton in its constructor, so the pointer is not kept
-    // here; an exception from its start-up propagates to RunWinMain.
-    new CYourView;
+    // The view records itself as the singleton in its constructor, so the pointer serves only the
+    // start options here; an exception from its start-up propagates to RunWinMain.
+    CYourView* view = new CYourView;
+    // Only now, because start-up runs on the 800 x 600 window that CreateMainWindow made.
+    ApplyStartWindow(*view, g_StartOptions);
     return true;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int)
-{
+int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int)
+{
+    // Read before the window exists, because CreateMainWindow sets the frame timer.
+    g_StartOptions = ParseStartOptions(commandLine);
     if (!StartWinMain(instance))
         return 0;
     return RunMessageLoop();
@@ -201,8 +319,9 @@
 {
     std::string fault;
     try {
-        // Passes a null instance, which StartWinMain stores as it is.
-        return WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+        // Passes a null instance, which StartWinMain stores as it is. The command line is the
+        // environment variable's text, or null when it is not set.
+        return WinMain(nullptr, nullptr, std::getenv(kStartOptionsVariable), SW_SHOWNORMAL);
     } catch (const Ogre::Exception& e) {
         // Not getFullDescription: it reads the source file name the thrower left
         // as a bare pointer, and a render system plug-in that failed while the root
